When a followed session's transcript grows by more than the read limit between two polls, TranscriptFollower examines the first 4 MiB and skips the rest. A refusal is written at the end, so it is missed and the session keeps looking as if it waits for permission. A read that returns fewer bytes than requested loses text in the same way, and a leftover unfinished line is joined to bytes that do not follow it. Keep the limit, but give up the oldest bytes instead of the newest, lose nothing to short reads, and never join text across a skipped stretch.

The part of readAppended that matters starts after the check for a shrunken file. It takes the smaller of the unread byte count and readLimit, reads that many bytes from followed.offset with one pread, and then sets followed.offset to status.st_size whatever was read. The bytes are appended to followed.partial, and the complete lines are split off from there. This is correct as long as the unread part fits the limit and pread returns all of it.

It goes wrong when the unread part is larger than readLimit. Suppose the offset is 5 MiB and the file has grown to 15 MiB. The present code reads from 5 MiB to 9 MiB and sets the offset to 15 MiB, so the 6 MiB at the end are never looked at. That end is where a refusal is most likely to be, because the follower watches a session that waits for permission, and the rejecting entry is written when the user answers. The limit therefore throws away the most useful part and keeps the least useful one.

The second fault comes from followed.partial. After such a jump it can hold the beginning of a line that was cut at 9 MiB, and the next poll appends bytes from 15 MiB onwards to it. If the next entry is a rejecting tool result on a line of its own, it becomes the tail of an unrelated fragment. isRefusal hands the joined text to QJsonDocument::fromJson, which yields no object for it, so the tool result check finds nothing.

The third fault is smaller but has the same effect. pread may return fewer bytes than it was asked for, and the code accepts that count while still moving the offset to the full size. If 300 bytes are new and the call returns 100, the remaining 200 are skipped without any sign. An interrupted call that returns -1 does less harm, since the function returns false before the offset moves, but it costs a whole poll for no reason.

The most obvious alternative is to advance the offset only by what was read and pick up the rest on later polls. Nothing would be skipped, but the class documents that more than readLimit in one look is skipped, and a large backlog would then take several polls of 250 ms before its end is reached. Looping over the whole backlog inside one poll would break the same rule, and it would do an unbounded amount of work in a timer slot. I keep the limit and only change which bytes it gives up.

So the range to read becomes a small value, ReadWindow, computed by newestWindow. Its start is the larger of the offset and the file size minus the limit, and its size runs from there to the end of the file. For the example above the window starts at 11 MiB and covers 4 MiB, so the skipped stretch is 5 MiB to 11 MiB. When the unread part fits the limit, the start is simply the offset and the range is the one read today.

The reading itself moves into readWindow, which repeats pread until the window is full. It retries on EINTR, returns false on any other error, and stops when pread returns 0, because the file can be cut short after fstat has taken its size. In that last case it shrinks the buffer to the bytes that really arrived. With 300 new bytes and a first return of 100, it asks for the other 200 at the matching position, so all 300 reach the line splitting.

Two updates of followed have to wait until the read has succeeded. The offset becomes the window's start plus the number of bytes received, which is the file size in the normal case and less if the file ended early. The partial line is cleared only if the window starts beyond the old offset, since only then is there a gap. If the read fails, neither changes on account of this window, and the next poll can try again from the same place, as it does now.

A window that starts after a gap will usually begin in the middle of a line. I considered dropping everything up to the first newline, but keeping the fragment is simpler and slightly better. saysRefused looks for fixed text, so anything it finds in a fragment is also in the full line, and a short refusal that lost only its first few bytes can still be recognised. The JSON check is safe too, because a line without its start does not parse and therefore gives no content. That deserves a comment in isRefusal, since it is now something the function is expected to handle.

There is a cost that should be stated openly. A refusal that is followed by more than readLimit of further text within the same look was found before if it lay in the first part, and now it is skipped. I accept this because a session that writes so much after a refusal has most likely moved on, while the opposite case leaves a session stuck as waiting. An entry cut exactly at the window's start can also be missed if the cut falls inside the text that identifies it.

Memory use stays in the same range. The buffer is at most readLimit long, and the check that drops an overlong unfinished line probably still bounds what is carried over, because no more is appended per poll than today. Neither the signature of readAppended nor the Followed structure needs to change, so the header is untouched. The session list model calls follow and stop with a session id, and both calls keep their meaning.

The new helpers need std::max and errno, so I include algorithm and cerrno explicitly. The introductory comment of the source file says that poll reads each session's new bytes, which would hide the limit, so it should mention that the newest bytes win when there are too many. The worked example in readAppended describes the first 4 MiB being read and has to be replaced by one that shows the new window.

A test should append more than readLimit of ordinary lines followed by an interruption entry, all before the next poll, and expect refused for that key. A second one should leave an unfinished line at the end of one look, append more than readLimit of complete lines, and then a rejecting tool result as the last line, which must be recognised by its parsed content. A third should stay below the limit and split a refusal over two polls, to pin down that the partial line is still joined when there is no gap. Short reads are hard to provoke on a regular file, so I would rely on reviewing that loop.

@@ -1,7 +1,8 @@
 /*
  * Polls the transcripts of followed sessions for refusal lines appended after following began.
  * follow() stores a path with its present size as offset and starts the timer. Every 250 ms,
- * poll() reads each session's new bytes and splits off the complete lines. Any session with a line
+ * poll() reads each session's new bytes and splits off the complete lines. When more than
+ * readLimit bytes are new, it reads the newest and skips the older ones. Any session with a line
  * that isRefusal accepts is stopped and reported through refused(). Each read reopens the path, so
  * a path that has become a link, another user's file or a non-regular file is skipped that round.
  */
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,44 @@
         return -1;
     }
     return fd;
+}
+
+// The stretch of a transcript that one look reads.
+struct ReadWindow
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The newest of the bytes between `offset` and `fileSize`, at most `limit` of them. A session that
+// waits for permission appends its refusal last, so the oldest bytes are the ones to give up.
+ReadWindow newestWindow(qint64 offset, qint64 fileSize, qint64 limit)
+{
+    const qint64 start = std::max(offset, fileSize - limit);
+    return {start, fileSize - start};
+}
+
+// Reads the window into `bytes`; false on a read error. One pread may return less than it was
+// asked for, so it is repeated until the window is full or the file ends.
+bool readWindow(int fd, const ReadWindow &window, QByteArray &bytes)
+{
+    bytes.resize(window.size);
+    qint64 done = 0;
+    while (done < window.size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(window.size - done),
+                                    window.start + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file was cut short after its size was taken.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 {
     if (TranscriptRefusal::saysRefused(std::string_view(line.data(), size_t(line.size()))))
         return true;
-    // A tool result the user turned down: an error that says so.
+    // A tool result the user turned down: an error that says so. A line that lost its start to the
+    // read limit does not parse, so it has no content to look at.
     const QJsonObject entry = QJsonDocument::fromJson(line.toByteArray()).object();
     const QJsonArray content = entry.value(u"message").toObject().value(u"content").toArray();
     for (const QJsonValue &part : content) {
@@ -97,16 +139,22 @@
         followed.offset = status.st_size;
         followed.partial.clear();
     }
-    // Example: with 10 MiB appended, 4 MiB (4 << 20) are read. The offset then jumps to the full
-    // size.
-    const qint64 size = std::min<qint64>(status.st_size - followed.offset, readLimit);
-    QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t read = size > 0 ? ::pread(fd, bytes.data(), size_t(size), followed.offset) : 0;
+    // Example: the offset is 5 MiB and the file has grown to 15 MiB. The window is the 4 MiB
+    // (4 << 20) from 11 MiB to the end; the 6 MiB before it are skipped.
+    const ReadWindow window = newestWindow(followed.offset, status.st_size, readLimit);
+    QByteArray bytes;
+    const bool complete = readWindow(fd, window, bytes);
     ::close(fd);
-    if (read < 0)
+    // The offset and the partial line have not moved, so the next poll tries again from there.
+    if (!complete)
         return false;
-    followed.offset = status.st_size; // beyond the limit, the rest is skipped
-    followed.partial += bytes.left(read);
+    // After a gap, these bytes do not continue the line left unfinished by the last poll. Their
+    // own first line may lack its start.
+    if (window.start > followed.offset)
+        followed.partial.clear();
+    // The end of what was really read: the file may have ended before the window did.
+    followed.offset = window.start + bytes.size();
+    followed.partial += bytes;
     // Example: "ab\ncd" gives lines ["ab"] and keeps "cd" for the next poll.
     const qsizetype end = followed.partial.lastIndexOf('\n');
     if (end >= 0) {
